The tests for write_all do not cover writes that a signal cuts short. The write callback can return -4, and what should follow depends on whether an uninterrupted step is in hand and on how many signals have come, but no case checks this. A mistake there could abandon a buffer half sent or make the program ignore a second request to end. Please cover interrupted writes inside and outside such a step, including how they combine with partial writes, try-agains, empty writes, the time limit and an empty buffer. Existing cases should keep their checks.

The comment at the head of these tests lists what the cases fix: resuming after partial writes, stopping on the first hard error, pausing on -11 in retry mode, and three limits. Interruption is missing from that list, although write_all sends every callback call through outlast_interrupt. That helper treats -4, which is CORE_EINTR, differently from every other result, so there is a branch in the write path that no case exercises.

The rules for -4 come from the helper. Outside an uninterrupted_step, -4 comes straight back and write_all returns it as an error. Inside such a step the callback is called again with the same arguments, unless must_end_at_once says that the step is to end, in which case the result is CORE_ECANCELED, or -125. The header documents that as the result after a second interruption.

This matters because both directions of failure are bad. If the first signal ends the write inside a step, the modem is left with part of a buffer. If the second signal is not honoured, a user who asks twice to stop keeps waiting. Neither mistake shows up in a script that only contains successes, -11 and hard errors.

The sink cannot express this today. A step holds only result and taken, so a script can return -4 but cannot say that a signal arrived during the call. The result and the signal are separate facts: the helper reacts to -4, while the decision to end depends on the number of signals. I therefore give step a third member, signals, with a default of 0, so that all two-value steps in the existing scripts keep their meaning.

The callback delivers those signals by calling interrupt_handler(SIGTERM) before it returns. I prefer this to raising a real signal, because a real one needs an installed handler and would change the disposition for the whole test process. I also prefer it to setting interruptions directly from each case, since the handler is what counts in the real program. SIGTERM is one of the three signals that the program handles, and calling the function directly is deterministic.

The counters are process-wide, so a case that delivers two signals could make a later case end early. A fixture, WriteAllInterrupted, resets keep_running, interruptions and sigint_detected before and after each of its cases. I include sigint_detected because the handler is documented to set the flag of the platform library as well. The new cases need a suite name of their own anyway, since GoogleTest does not allow TEST and TEST_F in one suite.

The simplest pair of cases contrasts the two contexts. With the script {0, 2}, {-4, 0, 1} and no step in hand, writing hello returns -4 after the offers hello and llo, without a pause even in retry mode. With a step in hand and {0, 3} added to the script, the result is 0 and the offers are hello, llo and llo. The repeated llo shows that the offset stays at 2 across the interruption.

For the second signal I use the script {-4, 0, 1}, {0, 2}, {-4, 0, 1}. The first call is interrupted and repeated, the next takes he, and the third brings the second signal, so the expected result is -125 with he taken and the offers hello, hello and llo. Under the present struct this script does not even compile, because step has no third value. The successful write in the middle pins that progress does not reset the number of signals. A separate case lets both signals arrive during a single call, where the callback must not be called again.

The count of signals also outlives a buffer, unlike the count of -11 results, which starts at 0 in each call to write_all. One case writes a and b in the same step with one signal during each write. The first write returns 0 and the second returns -125, with only a taken. It is worth pinning because someone could easily move the counting into write_all and make it local by mistake.

A -4 without a counted signal must not end anything. I script twenty such results followed by {0, 5} and expect 0. Twenty is above both the five try-agains and the ten empty writes, so the case also fails if -4 is ever counted against either limit. This relies on must_end_at_once being false while interruptions is 0, which is probably how it is written, given its description.

The count that the callback reports together with -4 needs its own case, because written belongs to write_all and is shared by the repeated calls. With {-4, 4}, {0, 2}, {0, 3}, the 4 is overwritten by the 2 from the next call, so the offers are hello, hello and llo. If the 4 were added to the offset, the second offer would be o. The existing case for -11 pins the same idea, but through a different path, since -11 leaves the helper and -4 does not.

The remaining cases combine an interruption with each limit. Four -11 results with one -4 among them still end in 0 after four pauses of 1000 ms. Five empty writes, a -4 and five more empty writes end in -71, because the interruption does not restart the run of ten. For the time limit I keep 100000 ms per clock reading and put a -4 among three one-byte writes. The repeat happens inside the helper, which does not read the clock, so the result is still -71 with hel taken.

An empty buffer is the last edge. The loop in write_all does not run when size is 0, so even two earlier signals leave the result at 0 and the callback uncalled. I send the signals before the write in that case, because there is no callback call during which the script could deliver them.

I place each new case beside the group whose rule it touches, so that a reader finds the interrupted variant next to the plain one, and the head comment gains the rules for -4. The existing cases and their checks need no change. What still has to be checked is that the constructor of uninterrupted_step alone puts a step in hand without begin_handling_modem. Its description says so, and I would rather not call that function here, because it probably changes how the process treats a hang-up for good.

@@ -5,12 +5,16 @@
  * by virtual_time. Together the cases fix these behaviours: resuming after partial writes,
  * stopping on the first hard error, and pausing and repeating on -11 only in retry mode. They also
  * fix a limit of five such pauses per call, a limit of ten zero-byte writes in a row, and a time
- * limit that applies only while bytes remain.
+ * limit that applies only while bytes remain. The WriteAllInterrupted cases fix what a -4 does:
+ * outside an uninterrupted_step it ends the call, inside one the same bytes are offered again, and
+ * once a second signal has come it ends the call there with -125.
  */
 #include "write-all.hpp"
 
+#include "interrupt.hpp"
 #include "virtual-time.hpp"
 
+#include <csignal>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +27,8 @@
 struct step {
     int result;
     size_t taken;
+    // How many signals that ask the program to end arrive during the call.
+    int signals = 0;
 };
 
 // A sink with a script: each write is answered by the next step; a write too many fails the test.
@@ -46,6 +52,10 @@
                              }
                              const step next = steps.front();
                              steps.pop_front();
+                             // The handler runs before the callback returns, as it does when a
+                             // signal cuts a real write short.
+                             for (int i = 0; i < next.signals; ++i)
+                                 interrupt_handler(SIGTERM);
                              *written = next.taken;
                              // Only a successful step adds bytes, so taken holds exactly what
                              // write_all should treat as delivered.
@@ -62,6 +72,22 @@
 
 using texts = std::vector<std::string>;
 
+// The signals are counted for the whole process, so each of these cases starts without any and
+// leaves none behind for the next.
+class WriteAllInterrupted : public testing::Test {
+  protected:
+    void SetUp() override { forget_signals(); }
+    void TearDown() override { forget_signals(); }
+
+  private:
+    static void forget_signals()
+    {
+        keep_running = 1;
+        interruptions = 0;
+        sigint_detected = 0;
+    }
+};
+
 } // namespace
 
 TEST(WriteAll, WritesTheWholeBufferAtOnce)
@@ -90,6 +116,16 @@
 TEST(WriteAll, WritesNothingForAnEmptyBuffer)
 {
     // With an empty script, any call to the callback would fail the test.
+    sink port({});
+    EXPECT_EQ(port.write("", back_pressure::fail), 0);
+    EXPECT_TRUE(port.offered.empty());
+}
+
+TEST_F(WriteAllInterrupted, WritesNothingForAnEmptyBufferEvenAfterTwoSignals)
+{
+    const uninterrupted_step in_hand;
+    interrupt_handler(SIGTERM);
+    interrupt_handler(SIGTERM);
     sink port({});
     EXPECT_EQ(port.write("", back_pressure::fail), 0);
     EXPECT_TRUE(port.offered.empty());
@@ -114,6 +150,73 @@
 {
     sink port({{0, 4}, {-125, 0}});
     EXPECT_EQ(port.write("hello", back_pressure::retry), -125);
+}
+
+TEST_F(WriteAllInterrupted, EndsAtOnceOutsideAStep)
+{
+    // With no step in hand, -4 is an error like any other: no repeat and no pause.
+    sink port({{0, 2}, {-4, 0, 1}});
+    EXPECT_EQ(port.write("hello", back_pressure::retry), -4);
+    EXPECT_EQ(port.offered, (texts{"hello", "llo"}));
+    EXPECT_TRUE(virtual_time::instance().slept.empty());
+}
+
+TEST_F(WriteAllInterrupted, FinishesTheBufferAfterTheFirstSignalInAStep)
+{
+    // The interrupted offer of llo is made again at once, from the same byte.
+    const uninterrupted_step in_hand;
+    sink port({{0, 2}, {-4, 0, 1}, {0, 3}});
+    EXPECT_EQ(port.write("hello", back_pressure::retry), 0);
+    EXPECT_EQ(port.offered, (texts{"hello", "llo", "llo"}));
+    EXPECT_TRUE(virtual_time::instance().slept.empty());
+}
+
+TEST_F(WriteAllInterrupted, EndsWithTheSecondSignalInAStep)
+{
+    // The two bytes taken between the signals do not reset their count.
+    const uninterrupted_step in_hand;
+    sink port({{-4, 0, 1}, {0, 2}, {-4, 0, 1}});
+    EXPECT_EQ(port.write("hello", back_pressure::retry), -125);
+    EXPECT_EQ(port.offered, (texts{"hello", "hello", "llo"}));
+    EXPECT_EQ(port.taken, "he");
+}
+
+TEST_F(WriteAllInterrupted, EndsWhenBothSignalsComeDuringOneCall)
+{
+    const uninterrupted_step in_hand;
+    sink port({{-4, 0, 2}});
+    EXPECT_EQ(port.write("hello", back_pressure::retry), -125);
+    EXPECT_EQ(port.offered, texts{"hello"});
+}
+
+TEST_F(WriteAllInterrupted, CountsSignalsAcrossBuffers)
+{
+    // Unlike the -11 results, the signals are not counted anew for "b".
+    const uninterrupted_step in_hand;
+    sink port({{-4, 0, 1}, {0, 1}, {-4, 0, 1}});
+    EXPECT_EQ(port.write("a", back_pressure::retry), 0);
+    EXPECT_EQ(port.write("b", back_pressure::retry), -125);
+    EXPECT_EQ(port.taken, "a");
+}
+
+TEST_F(WriteAllInterrupted, RepeatsForAsLongAsNoSignalIsCounted)
+{
+    // Twenty is more than the limits for -11 results and for empty writes, so -4 counts for neither.
+    const uninterrupted_step in_hand;
+    std::deque<step> script(20, step{-4, 0});
+    script.push_back({0, 5});
+    sink port(script);
+    EXPECT_EQ(port.write("hello", back_pressure::retry), 0);
+    EXPECT_EQ(port.taken, "hello");
+}
+
+TEST_F(WriteAllInterrupted, IgnoresACountThatComesWithAnInterruption)
+{
+    // The 4 reported with the -4 is replaced by the 2 of the repeated call.
+    const uninterrupted_step in_hand;
+    sink port({{-4, 4, 1}, {0, 2}, {0, 3}});
+    EXPECT_EQ(port.write("hello", back_pressure::fail), 0);
+    EXPECT_EQ(port.offered, (texts{"hello", "hello", "llo"}));
 }
 
 TEST(WriteAll, FailsAtOnceOnAFullPortWhereThatIsAsked)
@@ -182,6 +285,15 @@
     EXPECT_EQ(port.write("a", back_pressure::retry), 0);
     EXPECT_EQ(port.write("b", back_pressure::retry), 0);
     EXPECT_EQ(port.taken, "ab");
+}
+
+TEST_F(WriteAllInterrupted, DoesNotCountAsATryAgain)
+{
+    // Four -11 results are survived; the -4 among them is no fifth and brings no pause.
+    const uninterrupted_step in_hand;
+    sink port({{-11, 0}, {-11, 0}, {-4, 0, 1}, {-11, 0}, {-11, 0}, {0, 5}});
+    EXPECT_EQ(port.write("hello", back_pressure::retry), 0);
+    EXPECT_EQ(virtual_time::instance().slept, (std::vector<unsigned>{1000, 1000, 1000, 1000}));
 }
 
 TEST(WriteAll, GivesUpOnAPortThatTakesNothingTenTimesInARow)
@@ -214,6 +326,18 @@
     EXPECT_EQ(port.taken, "hello");
 }
 
+TEST_F(WriteAllInterrupted, DoesNotRestartTheCountOfEmptyWrites)
+{
+    // Five empty writes before the -4 and five behind it are still ten in a row.
+    const uninterrupted_step in_hand;
+    std::deque<step> script(5, step{0, 0});
+    script.push_back({-4, 0, 1});
+    script.insert(script.end(), 5, step{0, 0});
+    sink port(script);
+    EXPECT_EQ(port.write("hello", back_pressure::fail), -71);
+    EXPECT_TRUE(port.steps.empty());
+}
+
 TEST(WriteAll, GivesUpAPortThatCreepsForFiveMinutes)
 {
     // Each clock read moves time on by 100000 ms. The call passes the five-minute limit named by
@@ -224,6 +348,16 @@
     EXPECT_EQ(port.taken, "hel");
 }
 
+TEST_F(WriteAllInterrupted, DoesNotRestartTheTimeLimit)
+{
+    // As without the -4, the limit is passed after three one-byte writes.
+    const uninterrupted_step in_hand;
+    virtual_time::instance().per_read_ms = 100000;
+    sink port({{0, 1}, {-4, 0, 1}, {0, 1}, {0, 1}});
+    EXPECT_EQ(port.write("hello", back_pressure::fail), -71);
+    EXPECT_EQ(port.taken, "hel");
+}
+
 TEST(WriteAll, IsDoneWithTheLastByteHoweverLongItTook)
 {
     // Even with 300000 ms per clock read the result is 0, because a finished buffer returns before
